The CompareCache tests compare listings only through the overload that takes plain record vectors, and their stored side is a handful of records. The overload that takes already packed children is never called directly, and no test has a stored side that spans several pages. A mistake at a page border could therefore hide a remote change, or report one that is not there, while the tests stay green. Please cover packed children directly, with rows split over pages in different ways, including a catalog long enough to need more than two pages. Existing checks must stay as they are.

The table test builds a listing from the base tree, applies one edit and asks CompareCache whether something changed. The call passes stored.catalogs and stored.contents as vectors, and the comment at the top of the file says that this overload packs the stored side first. The packed form is therefore exercised, but only as a side effect, and only in the shape that the overload happens to give it. The duplicate-ID checks go the same way.

That shape matters because packed children are not one flat array. A RowList holds a list of pages, and a RowPage counts as full at 1024 rows. The cache keeps its children in this form, so the overload taking a CatalogChildren pointer is probably the one that matters at run time. With a base tree of at most three rows of a kind, everything presumably lands in a single page, and the step from one page to the next is never taken.

The mistakes I want to catch are the ordinary ones for paged data: a row index that restarts at zero in the second page and is then used to index the listing, a walk that stops after the first page, or a last short page that is skipped. The first two of these give correct answers for a tiny tree. For a refresh, a missed change means that the user keeps seeing an old listing, while a false change means needless rewriting of the cache.

My first step is to let the test decide where the page borders fall. A small template, PackRows, fills pages up to a requested number of rows and appends them to a RowList, and Pack applies it to both halves of a Tree. I use RowPage and AppendPage directly because RowListBuilder, until it is finished, starts a new page only when the current one is full, so a single build from a few records never produces a border. Both pieces are already public in packed_rows.h, so nothing outside the tests has to change.

With that helper, the existing table can serve both overloads. After the present check, each case also runs against the stored tree packed at one, two and three rows per page. At one row per page, every step between rows crosses a border. At three, each kind fits in a single page, which is the simplest layout. I prefer this to a second table, because the expected flag depends on the edit alone and not on the layout, and a copied table would drift from the first one over time.

Take the unchanged case as an example. Under the present lines it makes one vector comparison and expects false. Under the new lines it makes that comparison and three more, all expecting false. The case that swaps the first and third contents also expects false in every layout, but there the pairing in order fails at the first row and the match has to go through the ID index, so the index lookup is checked against stored rows from separate pages as well. The failure message carries the case name and the rows per page, so a broken layout can be told from a broken rule.

Artificial page sizes are not enough on their own, since they do not go through the builder and never reach the real page limit. I therefore add a long catalog with twice kRowsPerPage plus one contents, which is 2049 rows, built with RowListBuilder. That gives two full pages and a third holding one row. The test asserts the page count of three before it compares anything, because a different way of splitting would otherwise quietly turn it into a weaker test.

In the long catalog, the rows worth editing are those next to the borders: 0, 1023, 1024, 2047 and 2048. For each of them I try a new update time, another share type and a different ID, because these are the differences that the comparison promises to see besides the counts. For example, with a new time on listed row 1024, the first row of the second page, the expected answer is true. A comparison that stopped after the first page would return false there and fail the new test, whereas the present tests have no row beyond the first page on which it could fail.

I also compare each of these listings backwards. With an odd number of unique IDs, the first stored row then meets the last listed row, so pairing in order cannot succeed from the start and the result depends on the ID lookup. The untouched listing must still count as unchanged in reverse, and each edited one must still count as changed. I edit the listing and never the stored side, so the packed pages are built once and reused for all rows. Each row works on a fresh copy of the contents, which is affordable at this size.

Two small edge cases complete the picture. Empty packed children compared with an empty listing should be unchanged, just as the call with four empty vectors is, so I add that next to it. I do not assert anything about a null pointer for the stored children, because the declaration does not say what null means, and a test should not fix a behaviour that has not been stated.

For duplicate IDs, I repeat the two existing comparisons with one stored row per page. Stored F1 and F2 against a listing with F1 twice must give true, because F2 is absent. Two identical F1 rows against themselves must give false, even though the duplicates now sit in different pages. These are the same answers that the vector calls give, and keeping both forms side by side makes that equality explicit.

The rest is housekeeping. The comment at the top describes only the vector overload today, so it has to mention the packed one and the long catalog. The includes should name packed_rows.h and the standard headers that the new code uses, instead of relying on other headers to bring them in. The present checks keep their inputs and expected values, and no product code is involved. The added cost is a few dozen comparisons of about two thousand rows, which should be small for a unit test, though I have not measured it.

@@ -1,15 +1,23 @@
 /*
  * Each table case copies the same base tree as the listing, applies one edit, and compares it
  * against the unedited base through the vector overload of CompareCache, which packs the stored
- * side first; the expected flag says whether the edit must be seen. Further tests cover duplicate
- * IDs in a listing and share nodes matched by both of their parts.
+ * side first, and through the packed overload with the stored rows split over pages of several
+ * sizes; the expected flag says whether the edit must be seen. Further tests cover a catalog long
+ * enough for three pages, duplicate IDs in a listing and share nodes matched by both of their
+ * parts.
  */
 #include "compare_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "packed_rows.h"
 #include "test_support.h"
 
 namespace vdcache {
@@ -30,6 +38,23 @@
   return {{MakeCatalog("C1", "docs", "20240101000000"), MakeCatalog("C2", "work", "20240101000000")},
           {MakeContent("F1", "a.txt", "20240101000000"), MakeContent("F2", "b.txt", "20240101000000"),
            MakeContent("F3", "c.txt", "20240101000000")}};
+}
+
+// Packs records into pages of rowsPerPage rows (at least 1), the last page possibly shorter, so a
+// test chooses where the page borders fall.
+template <class Record>
+RowList<Record> PackRows(const std::vector<Record>& records, std::size_t rowsPerPage) {
+  RowList<Record> rows;
+  for (std::size_t next = 0; next < records.size();) {
+    auto page = std::make_shared<RowPage<Record>>();
+    while (next < records.size() && page->Count() < rowsPerPage) page->Append(records[next++]);
+    rows.AppendPage(std::move(page));
+  }
+  return rows;
+}
+
+CatalogChildren Pack(const Tree& tree, std::size_t rowsPerPage) {
+  return {PackRows(tree.catalogs, rowsPerPage), PackRows(tree.contents, rowsPerPage)};
 }
 
 // The "reordered" case makes the one-pass pairing fail at the first row (F1 against F3), so the
@@ -72,9 +97,54 @@
     c.edit(listed);
     EXPECT_EQ(CompareCache(stored.catalogs, stored.contents, listed.catalogs, listed.contents), c.changed)
         << c.what;
+    // At 1 every stored row has a page of its own; at 3 each kind fits in a single page.
+    for (std::size_t rowsPerPage = 1; rowsPerPage <= 3; ++rowsPerPage) {
+      const CatalogChildren packed = Pack(stored, rowsPerPage);
+      EXPECT_EQ(CompareCache(&packed, listed.catalogs, listed.contents), c.changed)
+          << c.what << ", rows per page: " << rowsPerPage;
+    }
   }
-  // Zero stored and zero listed on both sides counts as unchanged.
+  // Zero stored and zero listed on both sides counts as unchanged, packed or not.
   EXPECT_FALSE(CompareCache({}, {}, {}, {}));
+  const CatalogChildren none{};
+  EXPECT_FALSE(CompareCache(&none, {}, {}));
+}
+
+// Two full pages and a third with one row, split by RowListBuilder itself. The edited rows are the
+// ones next to the page borders.
+TEST(CompareCache, SeesAChangeInEachPageOfALongCatalog) {
+  constexpr std::size_t kFull = RowPage<ContentInfo>::kRowsPerPage;
+  std::vector<ContentInfo> contents;
+  RowListBuilder<ContentInfo> builder;
+  for (std::size_t i = 0; i < 2 * kFull + 1; ++i) {
+    contents.push_back(MakeContent("F" + std::to_string(i), "a.txt"));
+    builder.Append(contents.back());
+  }
+  CatalogChildren stored;
+  builder.FinishInto(stored.contents);
+  std::size_t pages = 0;
+  stored.contents.ForEachPage([&pages](const auto&) { ++pages; });
+  ASSERT_EQ(pages, 3u);
+
+  // Backwards, the first row already fails to pair, so the rows are matched by ID.
+  const auto expectBothWays = [&stored](const std::vector<ContentInfo>& listed, bool changed,
+                                        const std::string& what) {
+    EXPECT_EQ(CompareCache(&stored, {}, listed), changed) << what;
+    const std::vector<ContentInfo> backwards(listed.rbegin(), listed.rend());
+    EXPECT_EQ(CompareCache(&stored, {}, backwards), changed) << what << ", backwards";
+  };
+  expectBothWays(contents, false, "unchanged");
+  for (const std::size_t row : {std::size_t{0}, kFull - 1, kFull, 2 * kFull - 1, 2 * kFull}) {
+    const std::string at = " at row " + std::to_string(row);
+    std::vector<ContentInfo> listed = contents;
+    listed[row].updateTime = "20240202000000";
+    expectBothWays(listed, true, "new time" + at);
+    listed[row] = contents[row];
+    listed[row].shareType = "2";
+    expectBothWays(listed, true, "share type" + at);
+    listed[row] = MakeContent("other", "a.txt");
+    expectBothWays(listed, true, "other ID" + at);
+  }
 }
 
 TEST(CompareCache, DuplicateIdsInTheListingMatchTheFirstOne) {
@@ -88,6 +158,11 @@
   // never built.
   std::vector<ContentInfo> same = {MakeContent("F1", "a", "1"), MakeContent("F1", "a", "1")};
   EXPECT_FALSE(CompareCache({}, same, {}, same));
+  // The same two comparisons with every stored row in a page of its own.
+  const CatalogChildren storedPages = Pack(Tree{{}, stored}, 1);
+  EXPECT_TRUE(CompareCache(&storedPages, {}, listed));
+  const CatalogChildren samePages = Pack(Tree{{}, same}, 1);
+  EXPECT_FALSE(CompareCache(&samePages, {}, same));
 }
 
 TEST(CompareShareCache, NodesAreMatchedByBothParts) {
